The checks of the frame expansions miss a form that writes outside the expanded frame, because the output buffer ends exactly where the frame does. When a faster form disagrees with the table expansion, the failure also does not say which pixel is wrong. Please make a write just before or just behind the expanded frame fail the check, and have a mismatch name the first wrong pixel. The faster forms should also meet all 256 byte values at every place of a 16-byte step by construction, not by luck of the seeds. The form that ExpandFrameMethod reports must be one that is checked by itself.

I start with what `Expanded` does today. It allocates a vector of exactly `kExpandedFrameBytes` bytes, fills it with 0xAA, runs the expansion into it and returns it. The fill value does its job for bytes that are left unwritten, because an expansion produces only 0 and 1. It does nothing for bytes written outside the vector, since no memory there belongs to the check.

That matters most for the faster forms. The SSE2 form takes 16 frame bytes and gives 128 pixels per step, so a wrong loop bound would probably overrun by a whole step, not by a single byte. Such a write lands on the heap behind the vector, and the returned pixels can still be perfectly correct. The comparison then passes, unless the allocator happens to notice or the run uses a sanitizer.

The second weakness is the comparison itself. `ASSERT_EQ(actual, expected)` compares two vectors of 96000 elements, and gtest prints only the first 32 elements of a container. Suppose a form gets only index 5000 wrong. The failure then shows two identical beginnings followed by an ellipsis, together with the name of the form and the frame number. Whoever reads it has to write a loop before they can start looking for the bug.

The third point is the choice of frames: one all clear, one all set and twenty random ones. The random frames very probably put every byte value at every place of a step, but nothing guarantees it. For code that treats the lanes of a vector differently, I prefer a frame that has this property by construction.

For the writes outside the frame, I put a guard at both ends of the buffer and fill it with the same poison. `Expanded` hands the expansion a pointer past the front guard, and afterwards it checks that both guards still hold 0xAA. Each guard is 128 bytes wide, the output of one 16-byte step, so one full step too many stays inside memory that the check owns. The alternative is to rely on a sanitizer, but then the check would depend on how somebody configures the build.

The width of the guard has a second purpose. 128 is a multiple of 16, so the pointer given to the expansion has the same 16-byte alignment as the start of the vector, which is what it gets today. The header says nothing about alignment, and I do not want to demand support for unaligned buffers as a side effect. If somebody wants that promise, it should be made in the header first and tested afterwards.

The guard checks are `EXPECT_TRUE`, because `Expanded` returns a value and a fatal gtest assertion works only in a function that returns void. This also suits the purpose: the pixels are still returned and compared, so one run shows both kinds of damage. These messages say which side was overwritten, but not for which frame. I therefore set a `SCOPED_TRACE` with the frame number in the loop over the frames, and the pixel comparison no longer has to repeat that number.

For the comparison I write `SamePixels`, which returns a gtest `AssertionResult`. It counts the differing pixels and remembers the first one. With the wrong index 5000, the present failure shows nothing useful beyond the frame. The new one says that 1 pixel differs, the first at 200,12, since 12 rows of 400 make 4800. It also names frame byte 625, which is 5000 / 8. The division is valid across rows because a row is 50 whole bytes.

The count is worth the few extra lines. One wrong pixel suggests an edge case, while tens of thousands suggest a reversed bit order or a wrong shuffle. I also compare the sizes first, although both vectors come from `Expanded` and have the same length. Without that comparison, the helper would read past the shorter vector if somebody later used it on something else. The check stays as strict as the vector comparison: any difference in size or content still fails.

For the byte values, `ByteSweepFrame` stores the step number plus the place within the step, reduced to a byte. Byte 17 is place 1 of step 1 and holds 2. Byte 4095 is place 15 of step 255, so its sum is 270 and it holds 14. At a fixed place, 256 consecutive steps run through all 256 values. That needs 4096 bytes and a frame has 12000, and a `static_assert` keeps this condition visible in case the frame size or the step ever changes. Neighbouring bytes differ too, so swapped lanes also show.

The sweep becomes frame 2, directly after the two uniform frames, because a failure in a regular frame is easier to read than one in a random frame. This shifts the random frames by one. The comment that translates a frame number into a seed has to follow: a failure in frame 5 now means seed 3, not seed 4. The twenty seeds themselves stay the same, so no present input is lost.

Finally, `ExpandFrameMethod` promises the name of the form that `ExpandFrame` uses, "sse2" or "spread". The new check looks that name up among the rows of `kForms` and leaves out the row that is `ExpandFrame` itself. If somebody later gives `ExpandFrame` another form and forgets its row, the check fails and prints the name. I deliberately do not demand "sse2" whenever `VLK_HAVE_EXPAND_SSE2` is defined, because that would repeat the selection logic in the test.

All of this should pass with the expansions as they stand. 12000 frame bytes are exactly 750 steps of 16, so a correct vector loop has no remainder and no reason to touch a guard, and a form that works byte by byte ends at the same place. To confirm that the checks bite, it is enough to let one form run a step too far locally, or to flip one output byte, and to read the resulting messages. The comment at the top of the file should mention the guards as well, because they apply to each expansion that goes through `Expanded`.

@@ -1,13 +1,16 @@
 /*
  * Checks the expansion of frames with one bit per pixel into one byte per pixel. The checks build
  * on each other: the table is held against the bit rule, the table expansion against PixelOf, and
- * the faster forms against the table expansion. When several fail, start with the table.
+ * the faster forms against the table expansion. When several fail, start with the table. Each
+ * expansion writes between two guards, so a write outside the expanded frame fails as well.
  */
 #include "vxframeexpand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace VLK;
@@ -16,12 +19,30 @@
 
 using Frame = std::vector<uint8_t>;
 
+// The most frame bytes a form takes in one step, and the pixels it writes for them.
+constexpr size_t kStepBytes = 16;
+constexpr size_t kStepPixels = 8 * kStepBytes;
+// No expansion writes this value; pixels are 0 or 1.
+constexpr uint8_t kPoison = 0xAA;
+
 // The frame format itself, pixel by pixel, independent of any table.
 uint8_t PixelOf(const Frame& frame, int x, int y)
 {
     // The leftmost pixel is the top bit. Pixel 10 of a row is in its byte 1, shifted right by 7 -
     // 2 = 5.
     return (frame[size_t(y) * kFrameRowBytes + size_t(x / 8)] >> (7 - x % 8)) & 1;
+}
+
+// Byte p of step s holds s + p, so the first 256 steps bring every byte value to every place of a
+// step.
+Frame ByteSweepFrame()
+{
+    static_assert(kFrameBytes >= 256 * kStepBytes, "the sweep does not fit into a frame");
+    Frame frame(kFrameBytes);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = uint8_t(i / kStepBytes + i % kStepBytes);
+    }
+    return frame;
 }
 
 // The same seed gives the same frame, so a failure can be repeated.
@@ -37,10 +58,37 @@
 
 Frame Expanded(void (*expand)(const uint8_t*, uint8_t*), const Frame& frame)
 {
-    // Poisoned, so that a byte an expansion leaves unwritten shows.
-    Frame out(kExpandedFrameBytes, 0xAA);
-    expand(frame.data(), out.data());
-    return out;
+    // Poisoned, so that a byte an expansion leaves unwritten shows. The guards at both ends are one
+    // step wide, which also keeps the 16-byte alignment of the vector's start.
+    Frame guarded(kStepPixels + kExpandedFrameBytes + kStepPixels, kPoison);
+    uint8_t* const begin = guarded.data() + kStepPixels;
+    uint8_t* const end = begin + kExpandedFrameBytes;
+    expand(frame.data(), begin);
+    const auto isPoison = [](uint8_t byte) { return byte == kPoison; };
+    EXPECT_TRUE(std::all_of(guarded.data(), begin, isPoison)) << "wrote before the expanded frame";
+    EXPECT_TRUE(std::all_of(end, end + kStepPixels, isPoison)) << "wrote behind the expanded frame";
+    return Frame(begin, end);
+}
+
+// ASSERT_EQ prints only the first few elements of a vector, so this names the first difference.
+::testing::AssertionResult SamePixels(const Frame& actual, const Frame& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ, the first at " << first % kFrameWidth << "," << first / kFrameWidth
+           << " (frame byte " << first / 8 << "): " << int(actual[first]) << " instead of " << int(expected[first]);
 }
 
 TEST(PixelLut, FollowsTheBitRule)
@@ -91,16 +139,17 @@
 
 TEST_P(FastExpansion, IsByteIdenticalToTheTableRule)
 {
-    // Frame 0 is all clear, frame 1 all set, and the rest come from seeds 1 to 20, so a failure in
-    // frame 5 means seed 4.
-    std::vector<Frame> frames = {Frame(kFrameBytes, 0x00), Frame(kFrameBytes, 0xFF)};
+    // Frame 0 is all clear, frame 1 all set, frame 2 the byte sweep, and the rest come from seeds 1
+    // to 20, so a failure in frame 5 means seed 3.
+    std::vector<Frame> frames = {Frame(kFrameBytes, 0x00), Frame(kFrameBytes, 0xFF), ByteSweepFrame()};
     for (unsigned seed = 1; seed <= 20; ++seed) {
         frames.push_back(RandomFrame(seed));
     }
     for (size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
         const Frame expected = Expanded(ExpandFrameWithTable, frames[f]);
         const Frame actual = Expanded(GetParam().expand, frames[f]);
-        ASSERT_EQ(actual, expected) << GetParam().name << ", frame " << f;
+        ASSERT_TRUE(SamePixels(actual, expected)) << GetParam().name;
     }
 }
 
@@ -113,6 +162,16 @@
 #endif
 };
 
+// The form behind ExpandFrame needs a row of its own, so that it is also checked by itself.
+TEST(ExpandFrameMethod, NamesAFormWithItsOwnRow)
+{
+    const std::string method = ExpandFrameMethod();
+    const bool hasRow = std::any_of(std::begin(kForms), std::end(kForms), [&method](const FastForm& form) {
+        return form.expand != ExpandFrame && method == form.name;
+    });
+    EXPECT_TRUE(hasRow) << "no row for \"" << method << "\"";
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Forms, FastExpansion, ::testing::ValuesIn(kForms),
